Memorial and sensitive events are shared with a grey logo, but the tests only follow that rule as far as the band on its own. A shared memorial event could go out with the coloured logo and every check would still pass. Please cover the picture that actually reaches the share sheet: for an ordinary event, for each flag alone and for both together, it should carry the right logo along with the right text. Also pin down that the frame's band has the logo its flag calls for, and that the QR code looks identical in a quiet picture.

The rule at stake is a product rule with some weight: an event marked `memorial` or `sensitive` must not be shared under a cheerful coloured logo. The share header promises it for `shareEvent`, which builds the card with a grey logo for either flag. What the tests pin down is narrower. The quiet-logo test constructs a `ShareBand` directly from a `sensitive` flag and examines its `logo()`, so it proves that a band greys its logo when told to. It does not prove that anybody tells it to.

Two hand-overs lie between the event and that band. `shareEvent` has to turn the two flags of the event into the one flag of the frame, and `ShareFrame` has to pass its flag to the band it creates. The fixture's `eventFrame` does the first step itself with `e.memorial || e.sensitive`, so a picture made through `render` says nothing about whether the production code does the same. The existing sharing test does go through `shareEvent`, but it looks at the number of items, a width of 1080 and the text, and none of these depends on the logo.

A concrete input makes the gap plain. Take an event with `memorial` true and `sensitive` false, and suppose `shareEvent` passed only `sensitive` to the frame. One item would still be handed over, its picture would still be 1080 pixels wide and its text would still equal `shareTextEvent`. With a comparison against a picture rendered from `eventFrame`, the expected frame gets `false || true` in some order, which is true, while the shared one gets false. The two logos differ and the comparison fails, as it should.

So the main check compares the whole shared picture with the one the fixture renders from the same event. I prefer that to sampling pixels where the logo should be. `ShareBand` exposes `qrRect()` but no rectangle for the logo, so a sample would need coordinates copied from the painting code, and those would go stale with the first change of spacing. A whole-picture comparison needs no coordinates, and it also notices a wrong body.

Equality alone has a weakness: it would also hold if the flag had no visible effect on a frame at all. I therefore want the opposite picture as well, with the same body but the other flag, and I expect it to differ. That needs a way to overrule the flag for the frame without touching the event, because changing the event could change the body too. An optional `quiet` argument on `eventFrame` and `render` does this. When it is absent, `value_or` falls back to `e.memorial || e.sensitive`, so callers that pass only an event get the same frame as today.

The comparison must not depend on the day. `eventFrame` takes today from the harness's clock, while `shareEvent` works out its own, probably from the same clock through the container. I do not want this test to rest on that. `EventFlow` ends on today only for an ongoing event, and the date line counts to today only for ongoing or dormant ones. Giving the event the status "concluded" keeps today out of both pictures, so a mismatch points to the frame or the body and not to the date.

That choice is also why the new checks get a test of their own and do not replace the body of the existing sharing test. The present one keeps its event and its checks as they are, and the new one carries the changed status and the loop. The loop runs over four combinations: neither flag, `memorial` alone, `sensitive` alone, and both. The two single-flag rows are the ones that catch a forgotten half of the condition. The ordinary row catches the reverse mistake, a logo that is always grey.

The items recorded by the capturing share accumulate within one fixture, so each round has to clear them before it shares, or the expected count of one would fail in the second round. I also assert that the decoded picture is not null before comparing. `render` gives a null image when the capture fails, and two null images would count as equal, which would turn a double failure into a pass.

The second hand-over, from frame to band, deserves a small check closer to the cause. In the quiet-logo test each round already has a band built straight from the flag. Building a `ShareFrame` with the same flag beside it lets me compare `frame.band()->sensitive()` with the flag and the two logos with each other. If the frame ever drops its flag, this fails with a clear location, whereas the picture comparison can only say that two images differ.

The QR code needs the opposite guarantee: being quiet must not alter it. The QR test samples the picture of one frame and counts mismatches against the library. Repeating that sampling for a quiet frame would mean wrapping the whole measurement in a loop. Since the first picture has already been checked module by module, it is enough to compare the code's square in a quiet picture with the same square in the checked one.

That square follows from values the test already has. The code measures 50 by 50 layout pixels and the picture has three pixels for each, so the area is 150 by 150. A left edge at 290, for example, would put it at 870 in the picture. Both pictures must have the same size for this to mean anything, so I check the size first, and I also expect the full pictures to differ, which shows that the second one really is quiet. These checks go after `QRcode_free`, so a failing assertion there cannot leak the library's result.

None of this asks for different behaviour from the program. The expectations follow from what the share headers state: a logo greyed when sensitive, a code drawn black on white, and a grey logo for either flag. The comment at the top of the file should mention quiet events too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The share image: its size, its independence from the window and the text size, what the
-// event's body shows, the QR code, the text-only fallbacks and the three-line texts.
+// event's body shows, the grey logo of quiet events, the QR code, the text-only fallbacks and
+// the three-line texts.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -56,6 +57,18 @@
   return e;
 }
 
+// The two flags that make an event quiet, alone and together, with an ordinary event first.
+struct Tone {
+  const char* name;
+  bool memorial, sensitive;
+};
+constexpr Tone kTones[] = {
+    {"ordinary", false, false},
+    {"memorial", true, false},
+    {"sensitive", false, true},
+    {"memorial and sensitive", true, true},
+};
+
 class ShareTest : public ::testing::Test, public testsupport::AppHarness {
  protected:
   // The sink in place before the test is kept, since TearDown has to hand it back.
@@ -74,17 +87,19 @@
 
   // Today comes from the harness's clock, so the body does not change with the day the tests run.
   // Memorial and sensitive events pass the same flag to the frame, which cannot tell the two
-  // apart.
-  std::unique_ptr<share::ShareFrame> eventFrame(const data::EventItem& e) {
+  // apart. `quiet` overrules them for the frame alone; the body still follows the event.
+  std::unique_ptr<share::ShareFrame> eventFrame(const data::EventItem& e,
+                                                std::optional<bool> quiet = std::nullopt) {
     return std::make_unique<share::ShareFrame>(
         share::buildEventShareBody(e, data::todayKst(data::nowOf(*clock))),
-        e.memorial || e.sensitive, share::ShareFrame::kEventWidth);
+        quiet.value_or(e.memorial || e.sensitive), share::ShareFrame::kEventWidth);
   }
   // Gives a null image both when the capture returns nothing and when its bytes do not decode as
   // PNG, so callers check isNull() before they compare. What they compare is the decoded file, as
   // a receiver would see it.
-  QImage render(QWidget* context, const data::EventItem& e) {
-    const std::optional<QByteArray> png = share::renderSharePng(context, eventFrame(e));
+  QImage render(QWidget* context, const data::EventItem& e,
+                std::optional<bool> quiet = std::nullopt) {
+    const std::optional<QByteArray> png = share::renderSharePng(context, eventFrame(e, quiet));
     if (!png) return {};
     return QImage::fromData(*png, "PNG");
   }
@@ -202,6 +217,10 @@
   for (bool sensitive : {false, true}) {
     SCOPED_TRACE(sensitive);
     share::ShareBand band(sensitive);
+    // A frame hands its flag on, so the band inside it has the same logo as the one made here.
+    share::ShareFrame frame(new QWidget, sensitive, share::ShareFrame::kEventWidth);
+    EXPECT_EQ(frame.band()->sensitive(), sensitive);
+    EXPECT_TRUE(frame.band()->logo() == band.logo());
     const QImage logo = band.logo().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(logo.size(), original.size());
     bool coloured = false;
@@ -287,6 +306,16 @@
     }
   EXPECT_EQ(mismatches, 0);
   QRcode_free(code);
+
+  // The same frame for a quiet event: its logo turns grey, but the code keeps every pixel.
+  const std::optional<QByteArray> quietPng = share::renderSharePng(
+      nullptr, std::make_unique<share::ShareFrame>(new QWidget, true, 360));
+  ASSERT_TRUE(quietPng);
+  const QImage quiet = QImage::fromData(*quietPng, "PNG");
+  ASSERT_EQ(quiet.size(), picture.size());
+  EXPECT_FALSE(quiet == picture);
+  const QRect codeArea(qRound(qr.left() * 3), qRound(qr.top() * 3), 150, 150);
+  EXPECT_TRUE(quiet.copy(codeArea) == picture.copy(codeArea));
 }
 
 // Sends one frame down three paths: picture shared, capture failed, picture refused. In each the
@@ -373,4 +402,27 @@
   EXPECT_EQ(share->items[0].text, share::shareTextEvent(l10n::L::of(), e));
 }
 
+// shareEvent decides by itself whether the logo is grey. Its picture must equal the one rendered
+// here with the flag the event calls for, and differ from the one with the other flag.
+TEST_F(ShareTest, ASharedPictureIsGreyOnlyForQuietEvents) {
+  for (const Tone& tone : kTones) {
+    SCOPED_TRACE(tone.name);
+    share->items.clear();
+    data::EventItem e = sampleEvent(3);
+    // A concluded event ends on its last record, so the pictures do not depend on today.
+    e.status = QStringLiteral("concluded");
+    e.memorial = tone.memorial;
+    e.sensitive = tone.sensitive;
+    runTask(share::shareEvent(view(), e));
+    ASSERT_EQ(share->items.size(), 1u);
+    const QImage picture = QImage::fromData(share->items[0].bytes, "PNG");
+    // Two null images are equal, so a failed capture has to stop here.
+    ASSERT_FALSE(picture.isNull());
+    const bool quiet = tone.memorial || tone.sensitive;
+    EXPECT_TRUE(picture == render(view(), e, quiet));
+    EXPECT_FALSE(picture == render(view(), e, !quiet));
+    EXPECT_EQ(share->items[0].text, share::shareTextEvent(l10n::L::of(), e));
+  }
+}
+
 }  // namespace
